A requested report prints the active groups one after another in report order and then ends with its closing line. Nothing in it says which labels cost the most in that frame, so in a busy frame the reader has to compare intervals across groups by hand.

When more than five profiles are active, the report should finish with a short ranking of the five longest intervals of the frame across all active groups. Each entry should show its share of the group and of the frame. Reports with five or fewer active profiles, and the regular spike lines, should stay as they are.

When `report` is set, `sys_update` logs the `ACTIVE` line, calls `print_active_group` for each group through `for_each_group_report_order`, and then logs `--tip`. The order is fixed by the groups and has nothing to do with cost. A report is usually requested to learn where the frame went, and today that answer has to be put together by scanning the groups. I want the report to give it directly, just before the closing line.

I keep the groups in their present order and add a ranking after them. Sorting the groups or their rows by time would also bring the heavy labels to the top, but rows would then change places from one report to the next, which makes two reports hard to compare. It would also only rank labels inside their own group, while the useful question spans groups. A separate section leaves the existing text alone and answers that question in five lines.

The ranking uses `p->i`, the profile's interval for this frame, and not the averages `D` or `R`. The report describes one frame, and an average would hide a label that is slow only now. Each entry also shows `G` and `F`, the percentages of `g->i_sum` and of the frame step. Both go through the existing `percent` helper, which returns 0 when the whole is zero or negative, so an odd group sum cannot cause a division by zero. Groups are probably timed independently of each other, so intervals from two groups may cover the same stretch of time, and the `F` values need not add up to 100 or less.

The place matters. The ranking has to run after the spike and sum pass, because it needs `g->i_sum`, and before the loop that marks entries idle again, because `p->idle` is what tells this frame's profiles from older ones. The spot just before `--tip` meets both conditions. I skip groups that are disabled or idle, and within the remaining ones I skip idle profiles, whose `i` is probably left over from an earlier frame.

For the walk inside a group I want `for_each_profile_report_order`, which also reaches profiles that did not fit the fixed array. It is defined further down in the file, so a forward declaration in the first unnamed namespace is enough, and I avoid a second hand-written walk over `profile_map`. Because the entries are gathered in report order and sorted with `std::stable_sort`, profiles with equal intervals keep that order and the output is predictable. The vector exists only while a report is being produced, so ordinary frames pay nothing for it.

Take a report with a step of 0.016 s and seven active profiles, the longest being `shadows` at level 0 in group `render`, with an interval of 0.004 s and a group sum of 0.005 s. At present the groups are followed directly by `--tip`. With the ranking, `HEAVIEST PROFILES:` comes in between, and its first entry reads `1. i:0.00400 [G:80.0, F:25.000] <0> render:shadows`. Four more entries follow, and the two shortest profiles are left out.

With three active profiles the function returns before it logs anything, so the groups are followed by `--tip` as they are now. The same holds at exactly five, because a list of all five would only repeat rows that already stand a few lines higher. The ranking therefore starts at six. Since it sits in the section for active groups, a report from a disabled profiler probably gets none, which is right because no intervals are measured then.

A test should install a log listener and request a report with six profiles spread over two groups, then check that five entries appear in descending order and that the shortest label is missing from them. A second case with five profiles should check that the heading is absent. Two equal intervals would pin down the tie order, and a frame without a report request should produce no ranking at all.

@@ -8,6 +8,7 @@
  */
 #include "gm/time_interval_profiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,36 @@
 // A zero or negative whole gives 0 instead of a division by zero; percent(0.002, 0.016) gives
 // 12.5.
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// Defined beside the other report functions below.
+template <class F>
+void for_each_profile_report_order(tip_group_entry_s* g, F f);
+
+// Length of the ranking that closes a report.
+constexpr size_t kHeaviestCount = 5;
+
+struct ranked_profile_s {
+  const tip_group_entry_s* group;
+  const tip_profile_entry_s* profile;
+};
+
+// Sorts the given profiles by their interval in this frame, longest first, and prints the top of
+// the list. Equal intervals keep the order they came in. A list that would fit the ranking whole
+// is not printed, since it would only repeat the few rows above it.
+void print_heaviest_profiles(std::vector<ranked_profile_s>& ranked, double step) {
+  if (ranked.size() <= kHeaviestCount) return;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ranked_profile_s& a, const ranked_profile_s& b) {
+                     return a.profile->i > b.profile->i;
+                   });
+  LOG("HEAVIEST PROFILES:\n");
+  for (size_t k = 0; k < kHeaviestCount; k++) {
+    const tip_group_entry_s* g = ranked[k].group;
+    const tip_profile_entry_s* p = ranked[k].profile;
+    LOG("  %zu. i:%.5f [G:%.1f, F:%.3f] <%d> %s:%s\n", k + 1, p->i, percent(p->i, g->i_sum),
+        percent(p->i, step), p->level, g->name, p->label.c_str());
+  }
+}
 
 }  // namespace
 
@@ -436,7 +467,18 @@
 
     if (report) LOG("ACTIVE: (e:%d, a:%d)\n", event_count_, active_count_);
     for_each_group_report_order([&](group_entry_s* g) { print_active_group(g, report); });
-    if (report) LOG("--tip\n");
+    if (report) {
+      // Has to come before the idle flags are set below, as they tell which profiles ran.
+      std::vector<ranked_profile_s> ranked;
+      for_each_group_report_order([&](group_entry_s* g) {
+        if (!g->enabled || g->idle) return;
+        for_each_profile_report_order(g, [&](profile_entry_s* p) {
+          if (!p->idle) ranked.push_back({g, p});
+        });
+      });
+      print_heaviest_profiles(ranked, step_);
+      LOG("--tip\n");
+    }
 
     gmHashMapBase::reset();
     while (group_entry_s* g = next()) {
